A far lookup by character index can still walk a very long way. When the last looked-up line or the top line lies well after the index and many very short lines separate the two, the lookup may step back through all of them, although the checkpoints exist to keep such jumps short. Far lookups should walk no more than one checkpoint interval, with unchanged results.

When `best` exceeds `kFarLookup`, the present code finds the last checkpoint starting at or before the index and offers it to `consider`. The comment there says that this checkpoint is at most 255 lines from the target, which is true, but the checkpoint is only offered, not taken. `consider` compares distances in characters, so another anchor that is nearer in characters keeps its place even when it is much farther away in lines. `WalkFrom` moves line by line, so the cost of a lookup depends on lines.

This goes wrong in one direction. An anchor before the preceding checkpoint is always farther in characters than that checkpoint, so it loses. An anchor after the index has no such rival, because the checkpoint that follows the index is never offered. Take 256 lines of 2000 characters followed by 70000 lines that hold just a CR, with the last lookup on the final line, number 70255, starting at 581999. Index 510000 is the start of line 255. The last lookup is 71999 characters away, and the preceding checkpoint, line 0, is 510000 away. The last lookup therefore wins, and the walk goes back 70000 lines.

I offer the checkpoints on both sides of the index. In the example the following checkpoint is line 256 at 512000, only 2000 characters away, so it wins and the walk is one line. The bound then holds in general: stored lines have at least one character, so an anchor beyond either neighbouring checkpoint is farther in characters than that checkpoint. The winner is one of the two checkpoints or an anchor between them, which means at most 256 lines of walking. Ordinary text gains a little as well. With lines of 100 characters and the last lookup on line 5000, index 100050 now starts from line 768 and walks 232 lines; it will start from line 1024 and walk back 24.

The alternative is to always take the preceding checkpoint for a far lookup. That also bounds the walk, but it discards an anchor that may be only a few long lines away, and it needs a separate rule beside `consider`. Comparing line numbers instead has the difficulty that the target's number is not known before the walk. Keeping the character comparison and supplying the missing candidate is simpler. I put the rebuild and the binary search in a small helper next to `BuildCheckpoints`, which returns both neighbours.

In the last block, or for an index past the end, there is no following checkpoint, so that pointer is null and is skipped. Any anchor after the index then lies in the same block, so the bound still holds. The line, number and start returned do not depend on the anchor, provided each anchor describes its line correctly. A test should pin the mixed layout above: look up the final line, then index 510000, and expect line 255 with start 510000. The walk length does not show in `TLineInfo`, so a benchmark with that layout is the place to observe it.

@@ -38,6 +38,24 @@
     start += l->Length;
   }
   store.CheckpointGeneration = store.Generation;
+}
+
+// The checkpoints on either side of an index.
+struct TCheckpointSpan {
+  const TLookupCache* Before = nullptr;  // the last one starting at or before the index
+  const TLookupCache* After = nullptr;   // the first one starting after it; null in the last block
+};
+
+// Builds the checkpoints first when the text has changed since they were made.
+TCheckpointSpan CheckpointsAround(TTextStore& store, CharIndex index) {
+  if (store.CheckpointGeneration != store.Generation) BuildCheckpoints(store);
+  const auto& cp = store.Checkpoints;
+  const auto it = std::upper_bound(cp.begin(), cp.end(), index,
+                                   [](CharIndex i, const TLookupCache& e) { return i < e.LineStart; });
+  TCheckpointSpan span;
+  if (it != cp.begin()) span.Before = &*(it - 1);
+  if (it != cp.end()) span.After = &*it;
+  return span;
 }
 
 }  // namespace
@@ -94,16 +112,12 @@
   // lines have changed.
   if (c.Generation == store.Generation) consider(c.Line, c.LineNo, c.LineStart);
   if (best > kFarLookup) {
-    if (store.CheckpointGeneration != store.Generation) BuildCheckpoints(store);
-    const auto& cp = store.Checkpoints;
-    // This finds the first checkpoint starting after the index; one step back gives the last at or
-    // before it, at most 255 lines from the target.
-    auto it = std::upper_bound(cp.begin(), cp.end(), index,
-                               [](CharIndex i, const TLookupCache& e) { return i < e.LineStart; });
-    if (it != cp.begin()) {
-      --it;
-      consider(it->Line, it->LineNo, it->LineStart);
-    }
+    // Both neighbours are needed: an anchor outside them is farther in characters than one of them
+    // and loses, so the walk is at most kCheckpointEvery lines. With the one before alone, an anchor
+    // after many very short lines could win and the walk would go back through them all.
+    const TCheckpointSpan span = CheckpointsAround(store, index);
+    if (span.Before != nullptr) consider(span.Before->Line, span.Before->LineNo, span.Before->LineStart);
+    if (span.After != nullptr) consider(span.After->Line, span.After->LineNo, span.After->LineStart);
   }
   TLineInfo info = WalkFrom(line, no, start, index);
   // Cached before LineNo is raised below, so that the number kept belongs to the stored line and
